When new search results replace the ones on screen, the results list keeps the selected tracks but forgets which row the keyboard was on. Someone who has moved with the arrow keys to an artist, album or track then has to start from the top again, even if that item is still among the results. The list should keep its current row on the same artist, album or track when the new results still contain it, and may scroll to show it. The selection must not change because of this, and an item that has gone needs no replacement.

When `refresh` sees results that differ from `shown_`, it calls `results_->setResults(phase.results)`, which resets the model. A Qt model reset clears the view's selection and its current index. The code already makes up for the first loss: it collects the ids of the selected tracks before the reset and selects the matching rows afterwards. It does nothing about the second, so the row the arrow keys start from is lost whenever results change.

The loss is easy to miss because the selection looks right. Take results with one artist, no albums and three tracks: the rows are header, artist, header and three tracks, so the last track is row 5. Suppose it is both selected and current, and the next results hold only those three tracks, which now stand at rows 1 to 3. Today the track is selected again at row 3, but the current index does not follow it. The library list documents that a focused list without a current row takes its first selectable one, so the next arrow key starts near the top. With the change, row 3 becomes both selected and current.

A row number cannot carry the position over, because the same item sits at a different row as soon as a section grows, shrinks or disappears. The index stored in a track row has the same weakness, since it points into a track list that is itself replaced. I therefore need to remember what the current row shows, in a form that survives the reset. For albums and tracks that is the `MediaID`, which the selection code already trusts for tracks. For artists I use the group's name, since one row stands for a merged group. The grouper probably merges artists by name, which would make the name distinctive enough.

The kind of row belongs in the comparison as well. A result can contain an album and a track whose ids might compare equal in some source, and an artist row should match only another artist row. `RowIdentity` therefore holds the kind, the artist name and an optional id, with a defaulted equality. `identityOf` returns an empty optional for a header. Headers are not something a user can stand on, and treating them as identities would let one header match another section's header.

I considered reusing the set of selected track ids and making the first reselected row current. That would be wrong in two ways. The selection may contain several tracks, of which the current one need not be the first, and an artist or album row can be current although the selection restore deliberately covers tracks alone. Keeping the current row as a separate piece of state leaves that selection rule exactly as it is.

The new position is set through the selection model with `QItemSelectionModel::NoUpdate`. Calling `setCurrentIndex` on the view instead would run the view's selection command and could replace the tracks just reselected. Moving the current index normally makes Qt scroll to it, which suits someone navigating by keyboard. The restore fits in the existing loop over the new rows. `focused` is reset after the first match, so if an item appears twice the first occurrence wins and the current index moves once.

If nothing is current before the reset, `focused` stays empty and the loop does only its present work. If the item is missing from the new results, no row matches and the list ends up wherever it ends up today. I do not want to guess a neighbour, because in a reordered result the row nearby has no relation to the old one. Results equal to `shown_` never enter this branch, so they still disturb neither the rows nor the current index.

A test should make a track current, deliver results that move it to another row, and check both `currentIndex` and the selected rows. The same check with an album and an artist group covers the other two identities, and in those cases the row should become current without becoming selected. One more case should select two tracks with the second current, to pin down that both stay selected. A last case should drop the current item from the results and check that the surviving selected tracks are still selected.

@@ -5,7 +5,8 @@
  * index into it, so the view's actions, menus, drags and selection keeping all reach a track
  * through rows() and then tracks(). setLibrary binds the view to a browser model, and each
  * searchChanged or searchTextChanged calls refresh. refresh resets the model only when the results
- * differ from those shown. Clicks and opens go to openRow, which hands artist groups and albums to
+ * differ from those shown, and a reset keeps the selected tracks and the current row where their
+ * items remain. Clicks and opens go to openRow, which hands artist groups and albums to
  * the browser model's select. Rows that come into view ask the artwork view for their images, and
  * each image that arrives repaints the viewport.
  */
@@ -26,11 +27,44 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace Tavlen {
 
 using LibraryBrowser::LibraryBrowserModel;
 using Kind = SearchResultsModel::Row::Kind;
 using PhaseKind = LibraryBrowserModel::SearchPhase::Kind;
+
+namespace {
+
+// What a row shows, told apart without its row number or its index into tracks(), which both
+// change with the results.
+struct RowIdentity {
+    Kind kind = Kind::header;
+    QString artist;                               // artist rows only: the group's name
+    std::optional<MusicBackendKit::MediaID> item; // album and track rows only
+
+    friend bool operator==(const RowIdentity&, const RowIdentity&) = default;
+};
+
+// None for a header row, which nobody can stand on.
+std::optional<RowIdentity> identityOf(const SearchResultsModel& results, int row)
+{
+    const auto& shown = results.rows().at(row);
+    switch (shown.kind) {
+    case Kind::header:
+        return std::nullopt;
+    case Kind::artist:
+        return RowIdentity{Kind::artist, shown.artist.name, std::nullopt};
+    case Kind::album:
+        return RowIdentity{Kind::album, {}, shown.album.id};
+    case Kind::track:
+        return RowIdentity{Kind::track, {}, results.tracks().at(shown.track).id};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Rows ----------------------------------------------------------------------------------------------
 
@@ -250,6 +284,10 @@
                     if (results_->rows().at(row).kind == Kind::track)
                         selected.insert(results_->tracks().at(results_->rows().at(row).track).id);
                 }
+                // The reset also drops the current row, from which the list's keys move on.
+                std::optional<RowIdentity> focused;
+                if (const QModelIndex current = list_->currentIndex(); current.isValid())
+                    focused = identityOf(*results_, current.row());
                 shown_ = phase.results;
                 results_->setResults(phase.results);
                 // Reselects by id. For example, a track selected at row 5 whose id lands at row 3
@@ -258,6 +296,11 @@
                     const auto& shownRow = results_->rows().at(row);
                     if (shownRow.kind == Kind::track && selected.contains(results_->tracks().at(shownRow.track).id))
                         list_->selectionModel()->select(results_->index(row), QItemSelectionModel::Select);
+                    // The first row with the same item becomes current again; the selection stays.
+                    if (focused && identityOf(*results_, row) == focused) {
+                        list_->selectionModel()->setCurrentIndex(results_->index(row), QItemSelectionModel::NoUpdate);
+                        focused.reset();
+                    }
                 }
             }
             stack_->setCurrentWidget(list_);
